Loading and saving the watchlist does more work than the text needs. The file is read one character at a time, and the control-byte check branches on each byte. A repeated code gets a full entry built before it is dropped, and the written text and the unlisted-stocks message are pieced together from temporary strings. Make these paths cheaper, because the home board reads and saves the list as part of its normal work. Entries, their order and the texts must stay as they are. A read that breaks off partway should give the existing read-failed message and -1.

The watchlist passes through a few plain steps: the file's bytes are read, checked for control bytes, split into entries, and later written out again as one string. The home board loads the list and saves it through these functions, and the fuzz target calls ParseInterestText and InterestText on whatever input it gets. None of the steps is badly wrong, but each one allocates or branches more than it has to, and the costs add up over the same bytes.

The read is the clearest case. LoadWatchlist builds text from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know the length in advance. It takes one character after another and reallocates as it grows, although the function already holds the file's size when it rewinds with seekg(0). Reading a block with in.read into a string of that size avoids both the per-character work and the repeated growth.

The iterators have a second weakness. They work directly on the stream buffer and do not set the state of in. The check after the read says that reaching the end sets eof and fail together, but with iterators neither flag is set by reading. A device error in the middle of the file therefore escapes that check: depending on the library, it either surfaces as an exception from the buffer or simply looks like the end. in.read does record both outcomes in the stream, so the existing check and its comment become accurate. A broken read then leads to the message and -1, which is what the header promises for a file that cannot be read.

I do not want to read exactly size bytes and stop there. The iterators read to the real end, even if the file has grown since its size was taken, and an exact read would quietly cut such a file off. So the buffer gets one byte more than size. For an unchanged file, the first read comes up short, sets eof and fail, and gcount gives the true length. If the buffer fills completely, the file has grown, so the loop doubles the buffer and reads on. An empty file works the same way with a one-byte buffer: gcount is 0 and text becomes empty. A file that has shrunk also ends in a short read, and the final resize trims the unused bytes.

IsText uses none_of, which may stop at the first control byte. A valid watchlist has no such byte, so in the normal case the early exit never happens, yet its branch is still evaluated for each character and makes it hard for the compiler to handle several bytes at once. I prefer a plain loop that ORs the result of the same comparisons into one byte and tests it at the end. The accepted set is identical: bytes below 0x20 other than tab, CR and LF are refused, and so is 0x7F. A binary file is now scanned to its end before it is refused, which is a small price on a path that ends in a message box anyway.

In ParseInterestText, the seen set is a std::set of std::string. Each new code is copied into a tree node, and each lookup walks the tree with string comparisons. The codes are already slices of the text argument, and the caller's buffer outlives the call. Calling remove_prefix on text moves only the view and leaves the bytes alone. An unordered_set of string_view can therefore refer to those slices directly and find a code by hash. The set's own order never reaches the result, because entries is filled in file order, so hashing changes nothing the caller receives.

The order of the work inside the loop matters too. Today the code and the name are both copied into a WatchEntry before seen decides whether the line counts at all. Take "A0001(Alpha)" followed by "A0001(Beta)". At present the second line has its last parenthesis located, its code and its name "Beta" copied into strings, and the entry then thrown away because insert reports the code as known. With the lookup first, the second line stops at the insert and no string is built for it. Both ways give one entry with code "A0001" and name "Alpha".

For a new code, I construct the entry in place with emplace_back and assign the two fields, so there is no local entry to move. The search for the closing parenthesis is needed only when there is an opening one, so it moves under that condition. The rule for the name is unchanged: it runs from the first "(" to the last ")", and it stays empty without such a pair. For instance, "A0001)x(" still has no name, since its last ")" lies before its "(".

I considered reserving entries from the number of newlines, but a file made mostly of blank lines would then reserve far more memory than it ever uses. Moving WatchEntry objects as the vector grows is cheap enough, so I leave that growth alone.

InterestText has a similar pattern on the way out. Each entry first becomes a temporary string, which is then appended to text, and text grows as it goes. The final return text + "\r\n" copies the whole result once more just to add two bytes. The length can be computed exactly beforehand: twice the title plus 10 fixed bytes, and for each entry its code, its name and 4 bytes for the parentheses and the line end. With that reserved, appending the pieces directly needs a single allocation, and returning the local string by name avoids the last copy.

The numbers are easy to check. With title "W" and the entries A000020 with name "a" and A000030 with name "b", the heading lines take 10 bytes, the two entries 12 each and the closing empty line 2, which makes 36. The formula gives 2 + 10 + 24, also 36. If someone changes the format later and forgets the sum, the output is still correct and only costs an extra allocation, since reserve is not a limit.

UnlistedText gets the same direct appends. It runs far less often, but it uses the same chain of temporaries, including a string built just to wrap the name in parentheses. An entry with a name still gives a space, the code and the name in parentheses, and an entry without one gives only the space and the code.

Existing expectations on InterestText, UnlistedText and the load results should hold as they are. Further tests would be most useful for a repeated code with a different name, an empty file that loads with result 1 and no entries, and a file larger than the stream's own buffer whose parsed entries match what was saved. A read error partway is hard to provoke portably, so I would rely on the stream state there rather than on a fragile test.

@@ -6,11 +6,9 @@
  */
 #include "basesrc/watchlist.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <set>
+#include <unordered_set>
 
 #include "basesrc/foundation/datafolder.h"
 #include "basesrc/foundation/files.h"
@@ -35,10 +33,15 @@
 // A text file has no control bytes but its line ends and tabs; anything else (a NUL above all) is a
 // file of another kind saved under the watchlist's name, which a parse would read as garbage codes.
 bool IsText(std::string_view bytes) {
-  return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+  // A real watchlist is scanned to its end anyway, so the loop has no early exit and no branch on a
+  // byte, which lets the compiler check many bytes at once.
+  unsigned char control = 0;
+  for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F;
-  });
+    const bool low = (byte < 0x20) & (byte != '\t') & (byte != '\r') & (byte != '\n');
+    control |= static_cast<unsigned char>(low | (byte == 0x7F));
+  }
+  return control == 0;
 }
 
 }  // namespace
@@ -49,7 +52,8 @@
 
 std::vector<WatchEntry> ParseInterestText(std::string_view text) {
   std::vector<WatchEntry> entries;
-  std::set<std::string> seen;
+  // Views into the caller's bytes, which outlive this call; remove_prefix below moves only the view.
+  std::unordered_set<std::string_view> seen;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = Trimmed(text.substr(0, end));
@@ -59,27 +63,36 @@
     // entries.
     if (line.empty() || line.substr(0, 2) == "//" || line.front() == '[') continue;
     const size_t open = line.find('(');
-    const size_t close = line.rfind(')');
     // The code is what precedes the first '(' (the whole line without one): "A0001 (Alpha)" gives
     // code "A0001" and name "Alpha".
     const std::string_view code = Trimmed(line.substr(0, open));
     // A code over 15 bytes or with an inner space skips the line silently.
     if (code.empty() || code.size() > 15 || code.find(' ') != std::string_view::npos) continue;
-    WatchEntry entry{std::string(code), {}};
+    // A repeated code keeps its first entry and name; its line ends here, before any string is built.
+    if (!seen.insert(code).second) continue;
+    WatchEntry& entry = entries.emplace_back();
+    entry.code = code;
     // The name runs from the first '(' to the last ')', so it may itself hold parentheses; without
     // such a pair it stays empty.
-    if (open != std::string_view::npos && close != std::string_view::npos && close > open)
-      entry.name = std::string(line.substr(open + 1, close - open - 1));
-    // A repeated code keeps its first entry and name.
-    if (seen.insert(entry.code).second) entries.push_back(std::move(entry));
+    if (open != std::string_view::npos) {
+      const size_t close = line.rfind(')');
+      if (close != std::string_view::npos && close > open) entry.name = line.substr(open + 1, close - open - 1);
+    }
   }
   return entries;
 }
 
 std::string InterestText(const std::vector<WatchEntry>& entries, const std::string& title) {
-  std::string text = "//" + title + "\r\n[" + title + "]\r\n";
-  for (const WatchEntry& entry : entries) text += entry.code + "(" + entry.name + ")\r\n";
-  return text + "\r\n";
+  // The exact length, so the text is allocated once: 10 bytes of marks and line ends around the two
+  // titles and in the closing empty line, and 4 bytes ("(", ")", CR, LF) an entry.
+  size_t size = 2 * title.size() + 10;
+  for (const WatchEntry& entry : entries) size += entry.code.size() + entry.name.size() + 4;
+  std::string text;
+  text.reserve(size);
+  text.append("//").append(title).append("\r\n[").append(title).append("]\r\n");
+  for (const WatchEntry& entry : entries) text.append(entry.code).append("(").append(entry.name).append(")\r\n");
+  text.append("\r\n");
+  return text;
 }
 
 int LoadWatchlist(const std::string& path, std::vector<WatchEntry>* entries) {
@@ -100,7 +113,16 @@
     return -1;
   }
   in.seekg(0);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // One byte more than the size, so the first read already meets the end of the file; only a file
+  // that has grown since fills the buffer and is read on.
+  std::string text(static_cast<size_t>(size) + 1, '\0');
+  size_t length = 0;
+  while (in.read(text.data() + length, static_cast<std::streamsize>(text.size() - length))) {
+    length = text.size();
+    text.resize(2 * length);
+  }
+  length += static_cast<size_t>(in.gcount());
+  text.resize(length);
   // Reading to the end sets eof and fail together; only a failure without eof is a read error.
   if (!in && !in.eof()) {
     ShowMessage(TextWithPath(Txt::kWatchlistReadFailed, path));
@@ -116,7 +138,10 @@
 
 std::string UnlistedText(const std::vector<WatchEntry>& unlisted, const std::string& path) {
   std::string text = TextWithPath(Txt::kWatchlistUnlisted, path);
-  for (const WatchEntry& entry : unlisted) text += " " + entry.code + (entry.name.empty() ? "" : "(" + entry.name + ")");
+  for (const WatchEntry& entry : unlisted) {
+    text.append(" ").append(entry.code);
+    if (!entry.name.empty()) text.append("(").append(entry.name).append(")");
+  }
   return text;
 }
 
